The dos shell tests repeat the same knowledge in several places. The form of the PROMPT entry, the PS1 entry and the rule that both come last are spelled out separately, and each test that calls dosShell sets up the environment and the call by hand. A change to the prompt or to the order therefore means hunting for copies, and the repetition hides what each case is really about. State each of these facts once, and let the cases show only what differs between them. What the tests check must stay equally strict.

The expected child environment is written out by hand in more than one test. The table in PromptReplacedAndLast ends each of its five expected lists with ps1 and kPrompt, and RunsComspecWithTheNewEnvironment ends its own list with "PS1=" + posixPrompt(kBanner) and kPrompt. The rule that PS1 and then PROMPT close the list is one fact about the shell, yet it is stated six times.

The PROMPT entry has the same problem on a smaller scale. kPrompt is built as "PROMPT=$m" + kBanner + "$_$p$g", and LongBannerIsCut joins the same prefix and suffix around 238 x characters. If the closing codes ever changed, both expressions would have to change together, and nothing in the code ties one to the other.

The calls to dosShell form the third group. Two tests assign a FixedEnvironment to ts.environment and call dosShell with ts.system. The real-child test assigns an environment too, but then builds a System by hand, because it needs a RecordingProcessRunner that really starts the child. So the three tests perform the same two steps, and the only real differences are the entries and the runner.

For the entries I want a small function, promptEntry, that takes a banner and returns the PROMPT string. kPrompt becomes promptEntry(kBanner), and a new kPs1 constant sits beside it. A function is needed rather than only a constant, because the long-banner test uses a different banner. The existing comment about the prompt codes still fits, since it now stands directly above the one place where those codes are written.

For the lists I add withPrompts, which takes the surviving entries and appends kPs1 and then kPrompt. The table's last column then holds just the kept entries. Take the case "prompt in the middle": its parent is PATH=/bin, PROMPT=$p$g, TEMP=/tmp. Today its expected column reads PATH=/bin, TEMP=/tmp, ps1, kPrompt. Afterwards it reads PATH=/bin, TEMP=/tmp, and withPrompts produces the same four strings in the same order.

The case "empty environment" is the edge worth checking. Its kept list is empty, so withPrompts returns exactly kPs1 followed by kPrompt, which is what the present column spells out. The comparison is still equality on the whole vector. An extra entry, a missing one or a swapped pair therefore fails just as it does now.

Helpers that compute expected values can weaken a test when they call the code being tested. That risk is small here. promptEntry and withPrompts are plain concatenation and appending inside the test, and neither calls shellEnvironment. kPs1 does use posixPrompt, but the present ps1 local does as well, and the opening comment says that the early tests pin that function against literal bytes.

For the calls I add runDosShell, which takes the TestSystem, a ProcessRunner and the entries. Passing the runner explicitly lets the real-child test share the helper with the recording ones. The recording tests pass ts.processes, so their later checks on ts.processes.runs and ts.console.suspends() look at the same objects as before. The entries are taken by value and moved into FixedEnvironment, which calls for the <utility> header.

I considered a test fixture with TEST_F instead. The loop over the missing and the empty COMSPEC speaks against it, because each pass creates its own TestSystem, and a fixture member would carry recorded runs and suspends from one pass into the next. The real-child test also needs the script's host path before its environment can be written. A plain function leaves both of these as they are.

One detail differs inside the helper. The System that the real-child test builds today names no run log, so it falls back to the log that writes nothing. The shared helper passes &ts.log, as TestSystem's withFiles does, and ts.system probably carries the same log. No check shown in these tests reads log lines, so this only means that the doubles are wired alike for each dosShell test.

The banner width test also does more arithmetic than it needs. It checks two bytes at width, two bytes at 2 * width + 2, and the middle row at width + 2. These three ranges are adjacent. For "ab" the width is 6, so they are bytes 6 and 7, bytes 14 and 15, and bytes 8 to 13. A single substr(width, width + 4) covers bytes 6 to 15, which is the same ten bytes compared with the same contents.

The ASSERT_EQ on the total size stays in front of that comparison, so substr cannot start beyond the end of a short banner. The comment needs new wording, because the second offset no longer appears in the code. It is enough to say where the first break starts and that the middle row and the second break follow it.

In the real-child test, four checks compare env.find(...) with std::string::npos, and the reader has to notice EXPECT_NE against EXPECT_EQ to tell presence from absence. A local inDump lambda lets them read as EXPECT_TRUE or EXPECT_FALSE with the searched text as the argument. Only the first check prints the dump on failure today. I let all four print it, because a missing KEEP=1 or a surviving PROMPT=$p$g is just as hard to diagnose without it.

The tests must still pin the same things: the full ordered environment for each table row, the whole PROMPT entry for an overlong banner, and the program, arguments and environment of the recorded run. For 300 x characters the expected entry stays "PROMPT=$m", 238 x characters and "$_$p$g", which is 9 + 238 + 6 = 253 bytes. The opening comment names the constants from which expected entries are built, so it has to mention kPs1 as well.

@@ -2,8 +2,8 @@
  * Checks the framed banner of a DOS shell, its translation into a POSIX prompt, and the
  * environment handed to the child process. The early tests pin shellBanner and posixPrompt against
  * literal bytes, so the later ones can build their expected entries from the same functions
- * through kBanner and kPrompt. The last tests call dosShell itself, first with a runner that
- * records the call, then with a real script that dumps its environment to a file.
+ * through kBanner, kPs1 and kPrompt. The last tests call dosShell itself, first with a runner
+ * that records the call, then with a real script that dumps its environment to a file.
  */
 #include "screenkit/dos_shell.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -24,7 +25,18 @@
 const std::string kBanner = shellBanner("ab");
 // In PROMPT codes $_ starts a new line, $p is the current directory and $g the > sign, so the
 // prompt stands on its own line below the banner.
-const std::string kPrompt = "PROMPT=$m" + kBanner + "$_$p$g";
+std::string promptEntry(const std::string& banner) { return "PROMPT=$m" + banner + "$_$p$g"; }
+
+const std::string kPrompt = promptEntry(kBanner);
+const std::string kPs1 = "PS1=" + posixPrompt(kBanner);
+
+// The child's whole environment under kBanner: the parent's entries that survive, in their order,
+// then the two new prompts with PROMPT last.
+Entries withPrompts(Entries kept) {
+  kept.push_back(kPs1);
+  kept.push_back(kPrompt);
+  return kept;
+}
 
 TEST(ShellBanner, BoxBytes) {
   EXPECT_EQ(shellBanner("ab"),
@@ -42,11 +54,10 @@
     const std::string banner = shellBanner(text);
     const std::size_t width = text.size() + 4;
     // Three rows of width bytes plus two "$_" breaks of two bytes each; for "ab" that is 3 * 6 + 4
-    // = 22. The breaks therefore start at width and at 2 * width + 2.
+    // = 22. The first break therefore starts at width, and the middle row and the second break
+    // follow it directly.
     ASSERT_EQ(banner.size(), 3 * width + 4);
-    EXPECT_EQ(banner.substr(width, 2), "$_");
-    EXPECT_EQ(banner.substr(2 * width + 2, 2), "$_");
-    EXPECT_EQ(banner.substr(width + 2, width), "\xB3 " + std::string(text) + " \xB3");
+    EXPECT_EQ(banner.substr(width, width + 4), "$_\xB3 " + std::string(text) + " \xB3$_");
     EXPECT_LE(banner.size(), kShellBannerMax);
   }
 }
@@ -66,25 +77,22 @@
 TEST(ShellEnvironment, PromptReplacedAndLast) {
   struct Case {
     const char* name;
-    Entries parent, child;
+    Entries parent, kept;
   };
-  const std::string ps1 = "PS1=" + posixPrompt(kBanner);
   // MYPROMPT and PROMPTX must survive: only an entry whose whole name is PROMPT or PS1 is
   // replaced. The others keep their order.
   const Case cases[] = {
       {"prompt first",
        {"PROMPT=$p$g", "PATH=C:\\DOS", "MYPROMPT=x", "COMSPEC=/bin/sh"},
-       {"PATH=C:\\DOS", "MYPROMPT=x", "COMSPEC=/bin/sh", ps1, kPrompt}},
-      {"prompt in the middle",
-       {"PATH=/bin", "PROMPT=$p$g", "TEMP=/tmp"},
-       {"PATH=/bin", "TEMP=/tmp", ps1, kPrompt}},
-      {"no prompt", {"PATH=/bin", "MYPROMPT=x"}, {"PATH=/bin", "MYPROMPT=x", ps1, kPrompt}},
-      {"old PS1 replaced", {"PS1=$ ", "HOME=/h", "PROMPTX=1"}, {"HOME=/h", "PROMPTX=1", ps1, kPrompt}},
-      {"empty environment", {}, {ps1, kPrompt}},
+       {"PATH=C:\\DOS", "MYPROMPT=x", "COMSPEC=/bin/sh"}},
+      {"prompt in the middle", {"PATH=/bin", "PROMPT=$p$g", "TEMP=/tmp"}, {"PATH=/bin", "TEMP=/tmp"}},
+      {"no prompt", {"PATH=/bin", "MYPROMPT=x"}, {"PATH=/bin", "MYPROMPT=x"}},
+      {"old PS1 replaced", {"PS1=$ ", "HOME=/h", "PROMPTX=1"}, {"HOME=/h", "PROMPTX=1"}},
+      {"empty environment", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shellEnvironment(c.parent, kBanner), c.child);
+    EXPECT_EQ(shellEnvironment(c.parent, kBanner), withPrompts(c.kept));
   }
 }
 
@@ -93,21 +101,26 @@
   const Entries env = shellEnvironment({}, banner);
   // The cut falls inside the banner, so the closing codes remain: 9 + 238 + 6 = 253 bytes for the
   // whole entry.
-  EXPECT_EQ(env.back(), "PROMPT=$m" + std::string(238, 'x') + "$_$p$g");
+  EXPECT_EQ(env.back(), promptEntry(std::string(238, 'x')));
+}
+
+// Calls dosShell with kBanner on the doubles of `ts`. `entries` become the program's own
+// environment, and `runner` is what starts the child.
+void runDosShell(TestSystem& ts, ProcessRunner& runner, Entries entries) {
+  ts.environment = FixedEnvironment(std::move(entries));
+  System system{ts.clock, ts.environment, ts.files, runner, ts.console, ts.line, &ts.log};
+  dosShell(system, kBanner);
 }
 
 TEST(DosShell, RunsComspecWithTheNewEnvironment) {
   TestSystem ts;
-  ts.environment = FixedEnvironment({"PATH=/usr/bin", "PROMPT=$p$g", "MYPROMPT=x", "COMSPEC=/bin/bash"});
-  dosShell(ts.system, kBanner);
+  runDosShell(ts, ts.processes, {"PATH=/usr/bin", "PROMPT=$p$g", "MYPROMPT=x", "COMSPEC=/bin/bash"});
   ASSERT_EQ(ts.processes.runs.size(), 1u);
   const ChildRun& run = ts.processes.runs[0];
   EXPECT_EQ(run.program, "/bin/bash");
   EXPECT_TRUE(run.arguments.empty());
   EXPECT_TRUE(run.workingDirectory.empty());
-  const Entries expected = {"PATH=/usr/bin", "MYPROMPT=x", "COMSPEC=/bin/bash", "PS1=" + posixPrompt(kBanner),
-                            kPrompt};
-  EXPECT_EQ(run.environment, expected);
+  EXPECT_EQ(run.environment, withPrompts({"PATH=/usr/bin", "MYPROMPT=x", "COMSPEC=/bin/bash"}));
   EXPECT_EQ(ts.console.suspends(), 1);  // the terminal was handed to the child
 }
 
@@ -115,8 +128,7 @@
   // A missing and an empty COMSPEC count the same, and the terminal is not given up for either.
   for (const Entries& env : {Entries{"PATH=/bin"}, Entries{"PATH=/bin", "COMSPEC="}}) {
     TestSystem ts;
-    ts.environment = FixedEnvironment(env);
-    dosShell(ts.system, kBanner);
+    runDosShell(ts, ts.processes, env);
     EXPECT_TRUE(ts.processes.runs.empty());
     EXPECT_EQ(ts.console.suspends(), 0);
   }
@@ -127,20 +139,19 @@
   const std::string script = ts.host("shell.sh"), out = ts.host("env.txt");
   testing::writeFile(script, "#!/bin/sh\nenv > '" + out + "'\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  ts.environment = FixedEnvironment({"PROMPT=$p$g", "KEEP=1", "COMSPEC=" + script});
   RecordingProcessRunner runner(true);
-  System system{ts.clock, ts.environment, ts.files, runner, ts.console, ts.line};
-  dosShell(system, kBanner);
+  runDosShell(ts, runner, {"PROMPT=$p$g", "KEEP=1", "COMSPEC=" + script});
   ASSERT_EQ(runner.runs.size(), 1u);
   const std::string env = testing::readFile(out);
+  const auto inDump = [&env](const std::string& text) { return env.find(text) != std::string::npos; };
   // kPrompt holds "$_" as plain text and so fits on one line of the dump. PS1 contains real line
   // breaks, which is why only its beginning is looked for below.
-  EXPECT_NE(env.find(kPrompt + "\n"), std::string::npos) << env;
+  EXPECT_TRUE(inDump(kPrompt + "\n")) << env;
   // The new entry also ends in $p$g but has $m right after the equals sign, so this search can
   // match the old entry only.
-  EXPECT_EQ(env.find("PROMPT=$p$g"), std::string::npos);
-  EXPECT_NE(env.find("KEEP=1\n"), std::string::npos);
-  EXPECT_NE(env.find("PS1=\u250C\u2500"), std::string::npos);
+  EXPECT_FALSE(inDump("PROMPT=$p$g")) << env;
+  EXPECT_TRUE(inDump("KEEP=1\n")) << env;
+  EXPECT_TRUE(inDump("PS1=\u250C\u2500")) << env;
 }
 
 }  // namespace
